The tests for the assigned LIN identifiers do not check what the table holds after one of several entries is removed by position. Cover the event, the remaining order and the look-ups, because a command must not go out on a removed identifier.

The summary at the top of the file lists look-ups, update in place, the entry text, and the errors of Add, Item and Remove. Remove therefore appears there only for its errors. The successful removal of one entry among several is not among the listed subjects. It matters because colM801AssignedIds lets the latest assignment win, and it keeps the time of each assignment apart from the ordered entries. If Remove left the two out of step, a look-up could still give an identifier that is gone.

I add a separate test ahead of BadArgumentsRecordNothing, since that one is about calls that must leave the table unchanged, and a successful removal is the opposite case. The setup needs two identifiers for the same command, ROM pointer and address, so that removing the later one has a visible effect on the look-ups. A third, unrelated entry behind them shows whether positions close up. I remove by number and not by text key, because the event carries whatever named the entry: for a position that is the position and not the identifier, which is easy to confuse.

With 0x11 and then 0x01 assigned to ROM pointer 5 at address 0x0A, and 0x1F as the third entry, GetIdOfROMptr(5, 0x0A) gives 0x01. After Remove(2), the event should carry 2, the count should be 2 and Item(2) should be 0x1F. Both GetIdOfROMptr(5, 0x0A) and GetIdOfCmd(0x8C, 0x0A) should then give 0x11, the only match left. Today the file's summary promises no check of such a sequence; with the new test, a wrong value at any of these points fails.

One more case belongs here: assigning 0x01 again after its removal. Add returns nullptr only when it updates an existing entry, so this call must return a new entry. That entry goes to position 3, not back to its former position 2, and it wins the look-up again. The summary comment has to mention removal too, otherwise it no longer describes the file.

@@ -1,6 +1,7 @@
 // The table of assigned LIN identifiers: look-ups by command and ROM pointer
 // (broadcast entries for every address, the latest assignment winning),
-// update in place, the entry text, and the errors of Add, Item and Remove.
+// update in place, the entry text, removal and the look-ups after it, and the
+// errors of Add, Item and Remove.
 #include "QtPrinters.h"
 #include "colM801AssignedIds.h"
 #include "kxTestFixture.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(all.at(1)->Id(), 0x25);
 }
 
+TEST_F(AssignedIdsTest, RemovedEntryGivesWayToTheEarlierAssignment) {
+    ids.Add(0x11, 0x0A, 0, 0x8C, 5, QStringLiteral("SetPosShort 1 motor"));
+    ids.Add(0x01, 0x0A, 0, 0x8C, 5, QStringLiteral("SetPosShort 1 motor"));
+    ids.Add(0x1F, 0x05, 0, 0, 0, QStringLiteral("General purp. 2bytes"));
+    ASSERT_EQ(ids.GetIdOfROMptr(5, 0x0A), 0x01);
+    // By position: the event carries the position, and the later entry moves up.
+    QSignalSpy removed(&ids, &colM801AssignedIds::AssignedIdRemoved);
+    ids.Remove(2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(0).toInt(), 2);
+    ASSERT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids.Item(2)->Id(), 0x1F);
+    EXPECT_EQ(ids.GetIdOfROMptr(5, 0x0A), 0x11);
+    EXPECT_EQ(ids.GetIdOfCmd(0x8C, 0x0A), 0x11);
+    // Assigned again, it is a new entry at the end and the latest.
+    ASSERT_NE(ids.Add(0x01, 0x0A, 0, 0x8C, 5, QStringLiteral("SetPosShort 1 motor")), nullptr);
+    EXPECT_EQ(ids.Item(3)->Id(), 0x01);
+    EXPECT_EQ(ids.GetIdOfROMptr(5, 0x0A), 0x01);
+}
+
 TEST_F(AssignedIdsTest, BadArgumentsRecordNothing) {
     // A value outside a byte: error 6, nothing recorded, no event.
     QSignalSpy added(&ids, &colM801AssignedIds::NewIdAssigned);
